The tests that cut a stream in blocks of different sizes, and the one that stalls a live stream, run only for FT8. FT4 periods are half as long and every other one starts on a half second, so a mistake there could pass unnoticed. The stall test also ignores silent samples, so it would accept an extra period of pure silence or a wrong covered count. Please run these checks for both modes, and check gaps at different positions relative to the period boundaries too. Every existing FT8 check should keep its strength.

The stream-cutting test builds a ramp of three FT8 periods, starts it 5 s after T173000 and pushes it in blocks of 1000, 60000 and 1234567 samples. Its expected values are absolute sample counts: 120000 covered in the first period, 60000 in the last, and 120001 as the first value of the second period. These numbers describe FT8 alone, so the test cannot simply be pointed at FT4_MODE.

The stall test has the same limit, because it constructs a single LiveCutter with FT8_MODE. It pushes a minute of 0.1 s blocks through three kinds of stall and four stall lengths, which is a thorough set of arrival patterns. All of it lands on one grid, though. FT4 has a 7.5 s period, so every second period starts on a half second, and the same audio crosses roughly twice as many boundaries.

There is also a weakness that does not depend on the mode. The stall test counts non-zero samples and compares each one's position with its recorded time, and it skips zeros. A period handed out with nothing but silence would change neither found nor misplaced. The covered field is never compared with the audio that is really there, nor is the length of each period checked.

I want one check for all of this instead of a second copy of the loop. The existing loop already works on any stream whose samples hold their index plus one, and it needs only the stream's start time. Moving it into expect_in_place, with the mode and the expected number of samples as parameters, makes it usable by the plain cutter tests too, since ramp with a start value of 1.0f produces exactly that kind of stream.

The helper then asks more of each period. Its start must equal period_start_of for its own start, it must come after the previous period, its length must be that of the mode, covered must equal the number of non-silent samples, and that number must be above zero. The strictly increasing starts matter: together with the position check, they mean that no sample can be counted twice, because two samples cannot occupy the same slot within the 1 microsecond allowance.

For the period length I keep literal numbers, 180000 and 90000, in samples_per_period. The mode header offers period_sample_count, which would give the same values, but the cutter may well use it itself, and then an error in it would cancel out on both sides of the comparison. The present constant is a literal as well, so staying with literals keeps the FT8 check as strong as it is.

For the block-size test I express everything in thirds of a period. A third is 60000 samples or 5 s for FT8, and 30000 samples or 2.5 s for FT4. A table of mode and block size fits the style of test tables and keeps the body at one loop level. Wrapping the body in another loop would also work, but it would only push the unchanged lines deeper.

FT8 with blocks of 60000 shows that nothing is loosened. Today the first period must come out after 120000 samples, the second must begin with 120001.0f, and the sample at index 59999 of the last must be 540000.0f. With a third of 60000, the new expressions 2 * third, 2 * third + 1 and 9 * third give 120000, 120001 and 540000, at the same indices.

FT4 with blocks of 60000 is new. The stream starts 2.5 s into the period, so the first push alone completes that period and handed_out_at must be 60000. The second period starts with 60001.0f, and the last one ends its audio at index 29999 with 270000.0f, followed by silence. The guard on block sizes up to 60000 still holds for FT4, because 60000 is a multiple of both 1000 and 60000.

In the stall test I run two LiveCutter objects side by side on the same blocks and arrival times, each with its own vector of periods. This avoids generating the audio twice and guarantees that both modes see an identical stream. The decision between a late delivery and a gap probably does not depend on the mode, so any difference in the result should point at the placement on the grid.

Take the lost stall of 8 s as an example. The stream starts 2 s after T173000 and stops after 100 blocks, at 12 s, and it resumes at 20 s. For FT4 the period from 7.5 s to 15 s must then hold 54000 samples and the one from 15 s to 22.5 s must hold 30000. At present only the FT8 periods are examined, and a wrong covered value in either of them would go unseen.

Gaps given directly to PeriodCutter deserve their own test, because there I can choose their position exactly. I use a stream of four periods that starts on the grid and lose some thirds of it: inside a period, up to a boundary, from a boundary, across one, over exactly one whole period, and over two whole periods with parts of two more. The boundary cases are the likeliest places for an off-by-one error or an empty extra period.

Each gap case also states how many periods must come out. Losing thirds 3 to 6 removes the second period entirely, so three remain, and losing thirds 1 to 11 leaves only the first and the last. This rests on the documented rule that periods the stream does not touch are never handed out. The stream also ends exactly on a boundary, so finish must not add an empty period after the last complete one.

The trace messages need some care now that more combinations share the same assertions. The table tests name the mode and the block size or the lost thirds, and the helper adds the mode and, for the checks made on each period, the period's start in ISO form, so a failure of one of those checks identifies the exact period. The helper uses std::int64_t and the gap test uses std::span, so I include their headers directly. The change stays within the tests, and the cutters themselves need nothing new.

@@ -6,11 +6,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
 #include <numeric>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -89,18 +91,64 @@
     return samples;
 }
 
-constexpr std::size_t FT8_PERIOD = 180000;
+// Samples of one receive period at RECEIVE_RATE.
+constexpr std::size_t samples_per_period(const Mode& mode)
+{
+    return mode.id == ModeId::FT4 ? 90000 : 180000;
+}
+
+// Checks the periods cut from a stream that starts at `start` and whose
+// samples each hold their index plus one: whole periods on the grid, in
+// order, none of them all silence, that hold `kept` samples between them,
+// each at the time it was recorded.
+void expect_in_place(const std::vector<CutPeriod>& done, const Mode& mode, UtcMicros start, std::size_t kept)
+{
+    SCOPED_TRACE(mode.name);
+    std::size_t found = 0;
+    std::size_t misplaced = 0;
+    for (std::size_t i = 0; i < done.size(); ++i) {
+        const CutPeriod& period = done[i];
+        SCOPED_TRACE(iso_time(period.start));
+        EXPECT_EQ(period.start, period_start_of(mode, period.start));
+        if (i > 0) {
+            EXPECT_GT(period.start, done[i - 1].start);
+        }
+        EXPECT_EQ(period.samples.size(), samples_per_period(mode));
+        std::size_t covered = 0;
+        for (std::size_t j = 0; j < period.samples.size(); ++j) {
+            if (period.samples[j] == 0.0f) continue;
+            ++covered;
+            const auto index = static_cast<std::int64_t>(period.samples[j]) - 1;
+            const UtcMicros recorded = start + index * SECOND / RECEIVE_RATE;
+            const UtcMicros placed = period.start + static_cast<std::int64_t>(j) * SECOND / RECEIVE_RATE;
+            misplaced += std::llabs(placed - recorded) > 1;
+        }
+        EXPECT_EQ(period.covered, covered);
+        EXPECT_GT(covered, 0u);
+        found += covered;
+    }
+    EXPECT_EQ(found, kept);
+    EXPECT_EQ(misplaced, 0u);
+}
 
 TEST(PeriodCutter, CutsAStreamOnTheGridWhateverItsBlocks)
 {
-    // Starts 5 s into a period and runs 3 periods: a partial first period,
-    // two whole ones, a partial last one, each handed out as soon as its
-    // last sample is in.
-    const UtcMicros start = T173000 + 5 * SECOND;
-    const std::vector<float> stream = ramp(3 * FT8_PERIOD, 1.0f);
-    for (const std::size_t block : {std::size_t{1000}, std::size_t{60000}, std::size_t{1234567}}) {
-        SCOPED_TRACE(block);
-        PeriodCutter cutter(FT8_MODE, start);
+    // Starts a third into a period (5 s for FT8, 2.5 s for FT4) and runs 3
+    // periods: a partial first period, two whole ones, a partial last one,
+    // each handed out as soon as its last sample is in.
+    const struct {
+        const Mode& mode;
+        std::size_t block;
+    } cases[] = {
+        {FT8_MODE, 1000}, {FT8_MODE, 60000}, {FT8_MODE, 1234567},
+        {FT4_MODE, 1000}, {FT4_MODE, 60000}, {FT4_MODE, 1234567},
+    };
+    for (const auto& [mode, block] : cases) {
+        SCOPED_TRACE(std::string(mode.name) + " in blocks of " + std::to_string(block));
+        const std::size_t third = samples_per_period(mode) / 3;
+        const UtcMicros start = T173000 + micros_of_samples(third);
+        const std::vector<float> stream = ramp(9 * third, 1.0f);
+        PeriodCutter cutter(mode, start);
         std::vector<CutPeriod> done;
         std::size_t handed_out_at = 0;  // samples pushed when period 1 came out
         for (std::size_t at = 0; at < stream.size(); at += block) {
@@ -108,24 +156,25 @@
             if (handed_out_at == 0 && !done.empty()) handed_out_at = std::min(at + block, stream.size());
         }
         if (block <= 60000) {
-            EXPECT_EQ(handed_out_at, 120000u);
+            EXPECT_EQ(handed_out_at, 2 * third);
         }
         cutter.finish(done);
         ASSERT_EQ(done.size(), 4u);
         for (std::size_t i = 0; i < 4; ++i) {
-            EXPECT_EQ(done[i].start, T173000 + static_cast<UtcMicros>(i) * 15 * SECOND);
-            EXPECT_EQ(done[i].samples.size(), FT8_PERIOD);
-        }
-        EXPECT_EQ(done[0].covered, 120000u);
+            EXPECT_EQ(done[i].start, T173000 + micros_of_samples(i * 3 * third));
+            EXPECT_EQ(done[i].samples.size(), 3 * third);
+        }
+        EXPECT_EQ(done[0].covered, 2 * third);
         EXPECT_TRUE(done[0].partial());
-        EXPECT_EQ(done[0].samples[59999], 0.0f);   // before the stream: silence
-        EXPECT_EQ(done[0].samples[60000], 1.0f);   // its first sample, 5 s in
+        EXPECT_EQ(done[0].samples[third - 1], 0.0f);  // before the stream: silence
+        EXPECT_EQ(done[0].samples[third], 1.0f);      // its first sample, a third in
         EXPECT_FALSE(done[1].partial());
-        EXPECT_EQ(done[1].samples[0], 120001.0f);
+        EXPECT_EQ(done[1].samples[0], static_cast<float>(2 * third + 1));
         EXPECT_FALSE(done[2].partial());
-        EXPECT_EQ(done[3].covered, 60000u);
-        EXPECT_EQ(done[3].samples[59999], 540000.0f);
-        EXPECT_EQ(done[3].samples[60000], 0.0f);
+        EXPECT_EQ(done[3].covered, third);
+        EXPECT_EQ(done[3].samples[third - 1], static_cast<float>(9 * third));
+        EXPECT_EQ(done[3].samples[third], 0.0f);
+        expect_in_place(done, mode, start, stream.size());
     }
 }
 
@@ -154,6 +203,38 @@
     std::vector<CutPeriod> none;
     idle.finish(none);
     EXPECT_TRUE(none.empty());
+}
+
+TEST(PeriodCutter, WhatFollowsAGapKeepsItsPlaceWhereverTheGapFalls)
+{
+    // A stream of 4 periods that starts on the grid, counted in thirds of a
+    // period: the thirds lost, and the periods that still hold audio.
+    const struct {
+        std::size_t lost_from, lost_to;
+        std::size_t periods;
+    } cases[] = {
+        {1, 2, 4},   // inside a period
+        {2, 3, 4},   // up to a boundary
+        {3, 4, 4},   // from a boundary
+        {2, 4, 4},   // across a boundary
+        {3, 6, 3},   // one whole period
+        {1, 11, 2},  // two whole periods and parts of two more
+    };
+    for (const Mode* mode : {&FT8_MODE, &FT4_MODE}) {
+        const std::size_t third = samples_per_period(*mode) / 3;
+        const std::vector<float> stream = ramp(12 * third, 1.0f);
+        for (const auto& c : cases) {
+            SCOPED_TRACE("thirds " + std::to_string(c.lost_from) + " to " + std::to_string(c.lost_to) + " lost");
+            PeriodCutter cutter(*mode, T173000);
+            std::vector<CutPeriod> done;
+            cutter.push(std::span(stream).first(c.lost_from * third), done);
+            cutter.skip_to(T173000 + micros_of_samples(c.lost_to * third), done);
+            cutter.push(std::span(stream).subspan(c.lost_to * third), done);
+            cutter.finish(done);
+            EXPECT_EQ(done.size(), c.periods) << mode->name;
+            expect_in_place(done, *mode, T173000, (12 - (c.lost_to - c.lost_from)) * third);
+        }
+    }
 }
 
 TEST(LiveCutter, PlacesBlocksByTheClockAndAStallLeavesAGap)
@@ -202,8 +283,11 @@
         for (const int stall_blocks : {20, 30, 80, 200}) {
             SCOPED_TRACE(std::to_string(static_cast<int>(stall)) + ": a stall of " + std::to_string(stall_blocks / 10) + " s");
             const UtcMicros t0 = T173000 + 2 * SECOND;
-            LiveCutter live(FT8_MODE);
-            std::vector<CutPeriod> done;
+            // The same blocks, cut for each mode.
+            LiveCutter ft8(FT8_MODE);
+            LiveCutter ft4(FT4_MODE);
+            std::vector<CutPeriod> ft8_done;
+            std::vector<CutPeriod> ft4_done;
             std::size_t pushed = 0;
             for (int i = 0; i < BLOCKS; ++i) {
                 UtcMicros arrives = t0 + (i + 1) * BLOCK_MICROS;
@@ -216,25 +300,15 @@
                 }
                 std::vector<float> block(BLOCK);
                 for (int k = 0; k < BLOCK; ++k) block[static_cast<std::size_t>(k)] = static_cast<float>(i * BLOCK + k + 1);
-                live.push(block, arrives, done);
+                ft8.push(block, arrives, ft8_done);
+                ft4.push(block, arrives, ft4_done);
                 pushed += BLOCK;
             }
-            live.finish(done);
+            ft8.finish(ft8_done);
+            ft4.finish(ft4_done);
             // Every sample once, at the time it was recorded.
-            std::size_t found = 0;
-            std::size_t misplaced = 0;
-            for (const CutPeriod& period : done) {
-                for (std::size_t j = 0; j < period.samples.size(); ++j) {
-                    if (period.samples[j] == 0.0f) continue;
-                    ++found;
-                    const auto index = static_cast<std::int64_t>(period.samples[j]) - 1;
-                    const UtcMicros recorded = t0 + index * SECOND / RECEIVE_RATE;
-                    const UtcMicros placed = period.start + static_cast<std::int64_t>(j) * SECOND / RECEIVE_RATE;
-                    misplaced += std::llabs(placed - recorded) > 1;
-                }
-            }
-            EXPECT_EQ(found, pushed);
-            EXPECT_EQ(misplaced, 0u);
+            expect_in_place(ft8_done, FT8_MODE, t0, pushed);
+            expect_in_place(ft4_done, FT4_MODE, t0, pushed);
         }
     }
 }
